When a mount is refused because an ISZ chunk is longer than chunkSize or lies outside the image file, or because a seek point is out of range or out of order, the reason names only the entry. It should also give the offending values and what they were compared with, so a bad table can be diagnosed from the reason alone.

The chunk and seek point checks know exactly which numbers fail, but they drop them. A chunk whose range fails RangeInside is refused with "data outside the file", and a type 1 chunk that is too long with "stored chunk longer than chunkSize". The seek point checks say "after the last sample", "outside the file" or "not after the one before". Each reason has its index prefix from at, but nobody can tell from it whether an entry is off by one byte or complete garbage. The adapter keeps this string as its reason for the refusal, so it is probably the only trace that remains once the mount has failed.

I append the values in parentheses after the existing wording instead of rephrasing it. The reasons then still begin with the same text, and any check that searches for the old phrase still matches. A test that compares a whole reason for equality would notice the longer text, so that has to be checked. The conditions themselves stay as they are, so the same tables are accepted and refused as before.

Take a chunk of 1000 stored bytes at offset 234201 in a 235200-byte file, which ends one byte too late. Today the reason ends in "data outside the file"; afterwards it ends in "data outside the file (offset 234201, 1000 bytes, file 235200)". If seek point 1 has firstSample 5881 and totalSamples is 5880, the reason changes from "seek point 1: after the last sample" to "seek point 1: after the last sample (firstSample 5881, 5880 samples)".

The ordering check needs more care, because either firstSample or byteOffset can trigger it. I print both fields of both points, so the reader can see which one fails to increase. For files of 4 GiB or more, byteOffset holds only the low 32 bits and is not compared, so a smaller byteOffset there is harmless and firstSample must be the cause. A test should pin down the numbers for each of these refusals, including two points with equal firstSample values.

@@ -306,11 +306,16 @@
     if (length == 0 || length > largest) return Refuse(why, at + "stored length " + std::to_string(length));
     // Type 1 is additionally capped at chunkSize, since its stored bytes cannot be longer than a
     // whole chunk.
-    if (type == 1 && length > chunkSize) return Refuse(why, at + "stored chunk longer than chunkSize");
+    if (type == 1 && length > chunkSize) {
+      return Refuse(why, at + "stored chunk longer than chunkSize (" + std::to_string(length) +
+                             " bytes, chunkSize " + std::to_string(chunkSize) + ")");
+    }
     // For example, an offset of 235200 - 999 with a length of 1000 ends one byte past a
     // 235200-byte file.
     if (!RangeInside(entry.fileOffset, length, d->imageFile->size())) {
-      return Refuse(why, at + "data outside the file");
+      return Refuse(why, at + "data outside the file (offset " + std::to_string(entry.fileOffset) +
+                             ", " + std::to_string(length) + " bytes, file " +
+                             std::to_string(d->imageFile->size()) + ")");
     }
   }
   return true;
@@ -383,11 +388,15 @@
     const std::string at = "seek point " + std::to_string(i) + ": ";
     // firstSample may equal totalSamples, which allows a closing entry that marks the end of the
     // stream.
-    if (point.firstSample > totalSamples) return Refuse(why, at + "after the last sample");
+    if (point.firstSample > totalSamples) {
+      return Refuse(why, at + "after the last sample (firstSample " + std::to_string(point.firstSample) +
+                             ", " + std::to_string(totalSamples) + " samples)");
+    }
     // For files of 4 GiB or more, byteOffset holds only the low 32 bits, so it is neither bounded
     // nor ordered against the file.
     if (offsetsExact && point.byteOffset > file.size()) {
-      return Refuse(why, at + "outside the file");
+      return Refuse(why, at + "outside the file (byteOffset " + std::to_string(point.byteOffset) +
+                             ", file " + std::to_string(file.size()) + ")");
     }
     // Both sample numbers and byte offsets must strictly increase; two equal firstSample values
     // are refused.
@@ -395,7 +404,10 @@
       const SeekPoint& previous = (*points)[i - 1];
       if (point.firstSample <= previous.firstSample ||
           (offsetsExact && point.byteOffset <= previous.byteOffset)) {
-        return Refuse(why, at + "not after the one before");
+        return Refuse(why, at + "not after the one before (firstSample " + std::to_string(point.firstSample) +
+                               ", byteOffset " + std::to_string(point.byteOffset) +
+                               "; the one before: firstSample " + std::to_string(previous.firstSample) +
+                               ", byteOffset " + std::to_string(previous.byteOffset) + ")");
       }
     }
   }
